The update test covers only the run in which everything works: 48.0.0 is offered, downloaded and installed, and the restart lands in the new program. The 47.0.0 script exits with its own code, but no check expects it to be the program that runs after the restart.

We also want coverage for runs that install nothing. When the manifest offers the same version or an older one, or when the package download breaks off half-way, a restart must bring back the installed 47.0.0 program with its arguments. The existing case must stay as strict as it is.

The present test has one path. The manifest says 48.0.0, the package carries 48.0.0, the updater runs with `version_actual` 47.0.0, and the test ends by expecting exit code 48 and a note that reads "48.0.0 --sin-modo-tpv". The program folder starts out with a 47.0.0 script that exits with 47, so the set-up can already tell the old program from the new one. No expectation uses the 47 side, though.

That matters because `reiniciar` starts whatever sits at the program's path. When an update does not go through, the person should get back the program they had, with the arguments they started it with. A partly replaced folder, or a shell that cannot restart after a failed download, would pass today's test, because any `fallo` other than 0 leaves through `app.salir(fallo)` and never reaches the restart.

Two ways of not updating are worth a whole-shell run. One is a search that offers nothing, because the manifest's version is not above the running one. The other is a download whose connection drops in the middle of the body. The updater's contract covers both: `buscar` answers none when no newer version is offered, and `descargar` keeps a package only once it is verified, so half a package must be an error.

The set-up is long and nearly identical for these runs: user, folder, server, keys, manifest, shell and services. Copying it into two more tests would bury the few values that differ. I turn the body into a helper, `comprobar_reinicio`, that takes a small `Caso` with the offered version, the step at which the update should stop, and whether the download is cut. The helper returns void because the set-up uses `ASSERT_TRUE`, which needs a void function. Returning a result would mean weakening those assertions to `EXPECT_TRUE`.

A parameterised gtest suite would also share the body, but it would change the name of the existing test, and someone may filter on that name. With a plain helper, `UnaActualizacionInstaladaReiniciaEnElProgramaNuevo` stays as it is, and each new test says in its own name what it pins down.

The search step needs a finer code. The present condition `!hallada || !hallada->is_object()` gives 2 both for a search that failed and for one that found nothing newer. If the new case accepted 2, an unreachable server would look like a correct "no update". So a failed search keeps 2, and a search that offers nothing gets its own number, 5. The download and install steps keep 3 and 4.

The decision after the steps then compares `fallo` with `caso.parada` instead of with 0. For the existing case `parada` is 0, so the meaning is the same as now: any failure ends the child with its number, and success restarts. For the new cases the expected stop leads to the restart, and any other end leaves through `app.salir(fallo)`. If an update goes through when it should have stopped, `fallo` is 0, and a normal exit makes the child return 100 through `100 + r`, which is neither 47 nor 48.

Take an offered version of 47.0.0. Under the present lines, a manifest with that version gives a search result that is not an object, so `fallo` becomes 2, the app exits, and the child ends with 2 without any script having run. Under the new lines `fallo` becomes 5, which equals `parada`, so the program restarts. The child then ends with 47, and the note reads "47.0.0 --sin-modo-tpv".

Now take 48.0.0 with the download cut. The server double can drop the connection after a given number of body bytes while the framing still announces the whole length, so I set that number to `paquete.size() / 2`. Taking half of the real size avoids a fixed figure that could exceed a small package. The download fails, `fallo` is 3, the restart happens, and the result is again 47 with the 47.0.0 note. With the present lines the same failed download would end the child with 3.

The package script exits with 48 whatever version it carries, and that is deliberate. When the offer is 47.0.0, the note alone could not tell the installed script from the packaged one, since both would write "47.0.0 --sin-modo-tpv". The exit code can, because only the packaged script ends with 48. For the older offer I use 46.9.9, and both versions run in one test under `SCOPED_TRACE`, so a failure names the version that caused it.

One risk is that `buscar` also answers none when the program's folder cannot take an update, so a broken set-up could pass as "nothing newer". The existing case guards against this: it goes through the same helper with the same folder and has to install 48.0.0. If the folder could not take updates, that test would fail. Each run makes its own `Usuario` and its own temporary folder, so one run's note cannot satisfy the next.

Some comments have to follow the code. The one on `version_actual` says that the search finds an update, which is now true only for a higher offer. The one on the signature says that the package passes the check, which now requires it to arrive whole. The opening comment describes only the successful run. The final expectations derive from `parada`: 48 and the offered version when the update is installed, and 47 and "47.0.0" otherwise. For the existing case these are the same values it checks today.

@@ -1,5 +1,6 @@
 // An update found, checked and installed by the running program, which then restarts into the
-// new program: the whole shell on a real display, in a child process that the restart replaces.
+// new program, and updates that are not installed, after which the restart brings the same
+// program back: the whole shell on a real display, in a child process that the restart replaces.
 
 #include <sstream>
 
@@ -21,7 +22,20 @@
            std::to_string(codigo) + "\n";
 }
 
-TEST(ShellGtk, UnaActualizacionInstaladaReiniciaEnElProgramaNuevo) {
+// One run of the program 47.0.0: what the server offers it and how far the update gets.
+struct Caso {
+    // The version that the manifest and the package carry.
+    std::string ofrecida = "48.0.0";
+    // Where the update must stop: 0 when it is installed, 3 at the download, 5 when the search
+    // offers nothing.
+    int parada = 0;
+    // The server drops the connection half-way through the package.
+    bool descarga_cortada = false;
+};
+
+// Starts the program, lets it update itself as `caso` says and restarts it; then checks which
+// program the restart started, and with which arguments.
+void comprobar_reinicio(const Caso& caso) {
     Usuario usuario;
     CarpetaTemporal instalacion;
     // The program folder holds a 47.0.0 script that exits with 47, so the final code tells the old
@@ -42,17 +56,19 @@
         ServidorDePrueba servidor(autoridad);
         ClavesDeFirma claves;
         const std::string paquete =
-            paquete_publicado("48.0.0", programa_que_anota(nota, "48.0.0", 48));
+            paquete_publicado(caso.ofrecida, programa_que_anota(nota, caso.ofrecida, 48));
         RespuestaDePrueba manifiesto;
         // The signature is made over the package bytes with the keys whose public half goes into
-        // the updater's settings, so the package passes the check.
-        manifiesto.cuerpo = Json{{"version", "48.0.0"},
+        // the updater's settings, so a package that arrives whole passes the check.
+        manifiesto.cuerpo = Json{{"version", caso.ofrecida},
                                  {"url", servidor.origen() + "/paquete.tar"},
                                  {"signature", claves.firmar(paquete)}}
                                 .dump();
         servidor.responder("GET", "/latest.json", manifiesto);
         RespuestaDePrueba descarga;
         descarga.cuerpo = paquete;
+        // The answer still announces the whole length, so the client knows that bytes are missing.
+        if (caso.descarga_cortada) descarga.cortar_tras = paquete.size() / 2;
         servidor.responder("GET", "/paquete.tar", descarga);
 
         // The program path given to the shell is the script the install replaces and the restart
@@ -68,7 +84,7 @@
             AjustesDelActualizador a;
             a.direcciones = {servidor.origen() + "/latest.json"};
             a.clave_publica = claves.publica();
-            // 47.0.0 is below the manifest's 48.0.0, so the search finds an update.
+            // The search finds an update only when the manifest's version is above this one.
             a.version_actual = "47.0.0";
             a.programa = app.sistema().ruta_del_programa();
             OpcionesClienteHttp op;
@@ -80,17 +96,22 @@
             app.estados().gestionar(std::make_shared<Actualizador>(std::move(a)));
             auto actualizador = actualizador_de(app);
             // Search, download and install run in that order, each only after the one before it
-            // succeeded; 2, 3 or 4 names the step that failed and becomes the child's code.
+            // succeeded; 2, 3 or 4 names the step that failed, and 5 a search that offered
+            // nothing.
             auto hallada = actualizador->buscar();
-            if (!hallada || !hallada->is_object())
+            if (!hallada)
                 fallo = 2;
+            else if (!hallada->is_object())
+                fallo = 5;
             else if (!actualizador->descargar((*hallada)["id"].get<std::uint64_t>()))
                 fallo = 3;
             else if (!actualizador->instalar((*hallada)["id"].get<std::uint64_t>()))
                 fallo = 4;
-            if (fallo != 0) return app.salir(fallo);
-            // On success the restart replaces the process, so the child ends with the new script's
-            // 48; if start-up returns instead, the child returns 100 plus its code.
+            // An update that ended elsewhere than expected ends the program without a restart:
+            // the child's code is then that number, or 100 for an update that was installed.
+            if (fallo != caso.parada) return app.salir(fallo);
+            // The restart replaces the process, so the child ends with the code of the script in
+            // the program folder: 48 once the update is installed, 47 otherwise.
             app.reiniciar();
         };
         std::ostringstream errores;
@@ -98,8 +119,26 @@
         return fallo != 0 ? fallo : 100 + r;
     });
 
-    EXPECT_EQ(codigo, 48);
-    EXPECT_EQ(archivo::leer(nota), "48.0.0 --sin-modo-tpv\n");
+    const bool instalada = caso.parada == 0;
+    EXPECT_EQ(codigo, instalada ? 48 : 47);
+    EXPECT_EQ(archivo::leer(nota),
+              (instalada ? caso.ofrecida : "47.0.0") + " --sin-modo-tpv\n");
+}
+
+TEST(ShellGtk, UnaActualizacionInstaladaReiniciaEnElProgramaNuevo) {
+    comprobar_reinicio({.ofrecida = "48.0.0"});
+}
+
+// Neither the running version nor an older one is an update.
+TEST(ShellGtk, SinVersionNuevaReiniciaEnElMismoPrograma) {
+    for (const char* ofrecida : {"47.0.0", "46.9.9"}) {
+        SCOPED_TRACE(ofrecida);
+        comprobar_reinicio({.ofrecida = ofrecida, .parada = 5});
+    }
+}
+
+TEST(ShellGtk, UnaDescargaCortadaReiniciaEnElMismoPrograma) {
+    comprobar_reinicio({.ofrecida = "48.0.0", .parada = 3, .descarga_cortada = true});
 }
 
 } // namespace
